The docs test misreads some ordinary markup. In the man page, the font changes \f(CW and \f[B] leave stray letters and brackets in the text, and a key that stands only in a .\" comment line counts as documented although no reader sees it. In the README key table, a second bracketed note in a cell stays in the key name, padding blanks stay at its end, and an aligned heading or its dashed rule is taken for a key. These should be read correctly, with cases that pin them, so that the comparison neither fails nor passes wrongly.

The test depends on two readers, man_page_text and readme_keys, and both promise more in their comments than they do. The first claims to give the man page's text "as a reader sees it", and the second claims to leave out any note in brackets. If either reader is wrong, the comparison between the two documents is wrong too, and it can be wrong in both directions: a documented key can be reported as missing, or a key that no reader can find can be accepted.

The font handling in man_page_text treats \f as if exactly one letter always followed it. It advances i by 2, and the loop increment does the rest, which is right for \fB, \fI and \fR. Roff also has a two-letter form, \f(CW, and a bracketed form, \f[B]. For the input Ctrl\-\f(CWS\fR saves, the present code skips only the backslash, the f and the opening bracket, so the result is "ctrl-cws saves". A search for "ctrl-s" in that text finds nothing, although the page names the key.

I give each form its own step. The form with the round bracket is five characters long, so i advances by 4 before the loop increment. The form with the square bracket can hold a name of any length, including none, so I search for the closing ]. If that bracket is missing, find returns npos, and the increment would then wrap i round to 0 and start the loop again. Taking the minimum of the result and roff.size() makes the loop end instead. With this, the example gives "ctrl-s saves".

Comment lines are the more worrying case, because they let the test pass wrongly. A line such as .\" F5 is gone is copied almost unchanged, so "f5" lands in the text even though man never prints it. An old binding that is kept only in a comment would satisfy the check. I drop a line that starts with .\" from its first character up to its newline. The newline before it has already become a blank, so the words on either side stay separated.

I could treat \" as a comment anywhere in a line, since roff allows that. However, the loop does not interpret a double backslash, so a quoted argument that ends in one would look like the start of a comment, and real text would be lost. Recognising only whole comment lines avoids that trap and covers the usual place for such remarks. The test at the start of the line looks at roff[i - 1], so I check i == 0 first.

On the README side, the note removal runs once per cell, before the cell is split at commas. For the cell F3 (next), F4 (previous, wraps), it removes only " (next)". The split then yields "f3", "f4 (previous" and "wraps)", and the last two are not key names. Repeating the removal until no " (" is left gives "f3" and "f4". I keep the removal ahead of the split, because a note may itself contain a comma, as this one does.

The repetition needs some care with an unclosed bracket. At present the length is computed from npos + 1, which wraps to 0, and subtracting bracket makes it a huge number unless bracket is 0, in which case nothing is erased. In a loop, an erase of length 0 would never finish. I therefore test for the missing bracket explicitly and erase to the end of the cell. Each round then removes at least the two characters of " (", so the loop always ends.

Padding is the other README problem. The cell ends at the first " |", so only one blank before the bar is removed, and a key in an aligned column keeps the others at its end. The heading check compares with "| key |" exactly, so a padded heading is taken for a key, and so is a rule written as "| ----- |". I trim the cell before looking at it and compare the trimmed cell with "key". I also skip a cell of three or more characters that consists only of dashes and colons. The minimum length matters, because a single "-" is a perfectly plausible key and must survive. The names from the split go through the same trimming, which replaces the present removal of leading blanks only.

The new cases should call the two readers with short literal strings, so that they do not depend on what the real documents contain. For the man page, they pin the three font forms, a comment line followed by text, and a comment line at the very end without a newline. For the README, one small table holds a padded heading, a rule, two notes in one cell, an unclosed note, a padded key and the key "-". It ends with a row under a later heading, which has to stay out of the result.

The check on the real documents keeps its place and its inputs. Where a name becomes shorter, it is a part of the longer name that was looked for before, so a name that was found as a substring is still found. Dropping comment lines can only make the check stricter. It is still worth checking that doc/zorva.1 names each key in its visible text, which is probably so, because a key that appeared only in a comment would now be reported, and rightly.

@@ -30,15 +30,32 @@
     return s;
 }
 
-/* The man page's text as a reader sees it: font changes dropped, "\-"
- * made a plain minus, line breaks made blanks, lower case. */
+/* The string without the blanks at either end. */
+std::string trim(std::string s)
+{
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+/* The man page's text as a reader sees it: comment lines and font changes
+ * dropped, "\-" made a plain minus, line breaks made blanks, lower case. */
 std::string man_page_text(std::string roff)
 {
     std::string out;
     for (size_t i = 0; i < roff.size(); i++) {
+        if ((i == 0 || roff[i - 1] == '\n') && roff.compare(i, 3, ".\\\"") == 0) {
+            i = std::min(roff.find('\n', i), roff.size());
+            continue;
+        }
         if (roff[i] == '\\' && i + 1 < roff.size()) {
             if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-                i += 2; /* \fB, \fI, \fR */
+                if (roff[i + 2] == '(')
+                    i += 4; /* \f(CW */
+                else if (roff[i + 2] == '[')
+                    i = std::min(roff.find(']', i), roff.size()); /* \f[B], \f[] */
+                else
+                    i += 2; /* \fB, \fI, \fR */
                 continue;
             }
             if (roff[i + 1] == '-') {
@@ -53,7 +70,8 @@
 }
 
 /* The key names of the first column of the README's "## Keys" table: each
- * cell split at commas, with any note in brackets left out. */
+ * cell split at commas, with every note in brackets and the blanks that
+ * pad the column left out. */
 std::vector<std::string> readme_keys(const std::string &readme)
 {
     std::vector<std::string> keys;
@@ -64,16 +82,21 @@
     std::istringstream table(readme.substr(at, end - at));
     std::string row;
     while (std::getline(table, row)) {
-        if (row.rfind("| ", 0) != 0 || row.rfind("| key |", 0) == 0)
+        if (row.rfind("| ", 0) != 0)
             continue;
-        std::string cell = row.substr(2, row.find(" |", 2) - 2);
-        size_t bracket = cell.find(" (");
-        if (bracket != std::string::npos)
-            cell.erase(bracket, cell.find(')', bracket) + 1 - bracket);
+        std::string cell = trim(row.substr(2, row.find(" |", 2) - 2));
+        /* The heading and the rule under it; a lone "-" may be a key. */
+        if (cell == "key" || (cell.size() >= 3 && cell.find_first_not_of("-:") == std::string::npos))
+            continue;
+        size_t bracket;
+        while ((bracket = cell.find(" (")) != std::string::npos) {
+            size_t close = cell.find(')', bracket);
+            cell.erase(bracket, close == std::string::npos ? close : close + 1 - bracket);
+        }
         std::istringstream names(cell);
         std::string name;
         while (std::getline(names, name, ',')) {
-            name.erase(0, name.find_first_not_of(' '));
+            name = trim(name);
             if (!name.empty())
                 keys.push_back(lower(name));
         }
@@ -82,6 +105,35 @@
 }
 
 } // namespace
+
+TEST(Docs, ManPageTextDropsEachFormOfFontChange)
+{
+    EXPECT_EQ(man_page_text("\\fBCtrl\\-S\\fR saves"), "ctrl-s saves");
+    EXPECT_EQ(man_page_text("Ctrl\\-\\f(CWS\\fR saves"), "ctrl-s saves");
+    EXPECT_EQ(man_page_text("Ctrl\\-\\f[CB]S\\f[] saves"), "ctrl-s saves");
+}
+
+TEST(Docs, ManPageTextDropsCommentLines)
+{
+    EXPECT_EQ(man_page_text(".\\\" F5 is gone\n.B F6\nreloads\n"), ".b f6 reloads ");
+    EXPECT_EQ(man_page_text("F6\n.\\\" F5"), "f6 ");
+}
+
+TEST(Docs, ReadmeKeysLeaveOutNotesAndPadding)
+{
+    std::string readme = "# Title\n"
+                         "\n## Keys\n\n"
+                         "| key    | action |\n"
+                         "| ------ | ------ |\n"
+                         "| F3 (next), F4 (previous, wraps) | search |\n"
+                         "| F5     | reload |\n"
+                         "| F6 (not closed | print |\n"
+                         "| -      | smaller |\n"
+                         "\n## Files\n\n"
+                         "| F9     | not a key |\n";
+    std::vector<std::string> expected = {"f3", "f4", "f5", "f6", "-"};
+    EXPECT_EQ(readme_keys(readme), expected);
+}
 
 TEST(Docs, EveryKeyOfTheReadmeTableIsInTheManPage)
 {
